When a test hands either EXR writer fewer planes than channel names, or a plane with too few values for the image or data window, nothing reports the mistake. The file may get values that the test never supplied, and the failure shows up elsewhere. Both writers should refuse such input before creating the file, with a message naming the path and what is short.

Both writers take names and planes as two separate vectors and the dimensions separately again, and nothing compares them. WriteExrChannels goes straight from its arguments to building the Imf::Header, and WriteExrInWindows does the same once it has the data window. The comment in WriteExrChannels says why OpenEXR cannot help: the slices hold bare pointers, so the library knows where a channel starts and what its strides are, but not how many values stand behind it. A fixture with a miscounted plane is therefore a mistake that only our own code can recognise.

Take WriteExrChannels with width 2, height 1, the name R and a plane holding one value. Today the header is built for two pixels, and the second pixel's value does not come from the plane. The test then probably fails on a pixel comparison, or passes by accident. With the check, the call throws std::invalid_argument, and the text after the path reads "channel 'R' holds 1 values, but 2x1 needs 2". For WriteExrInWindows, a data window of 2, 1, 6, 3 has inclusive bounds, so it is 5 by 3 and needs 15 values. A plane of 14 is now rejected with both numbers in the message.

I put the check in one helper, RequirePlanes, because both writers have the same contract and differ only in how they arrive at width and height. It runs before the header is built, so a rejected call leaves no half-made file behind. An exception suits these functions better than a test assertion: they return void and know nothing of the test framework, and OpenEXR reports its own failures by throwing too. An assert would disappear in builds that define NDEBUG.

The comparison is deliberately "fewer than" and not "different from". A surplus plane or surplus values at the end of a plane do no harm today, and some fixture may rely on that, so they stay accepted. Exact sizes pass as well: the 16 by 16 call with three planes of 256 values meets the limit precisely. I compute the product in long long, so that a zero width or a single negative dimension gives a requirement of zero or less. Such a call passes this check and reaches OpenEXR as it does now, instead of producing a nonsensical count in our message.

The plane count has to be tested first, because the loop over names indexes planes with the same c. A test should pin down three rejections: two names with one plane, a plane one value short in WriteExrChannels, and a plane one value short in WriteExrInWindows with a window that does not start at 0,0, since that last case exercises the inclusive bounds. It should also confirm that a plane of exactly the needed size is still written. The signatures stay as they are, so callers need no change.

@@ -13,12 +13,42 @@
 #include <OpenEXR/ImfInputFile.h>
 #include <OpenEXR/ImfOutputFile.h>
 
+#include <stdexcept>
+
 namespace tool_test {
+
+namespace {
+
+// Throws std::invalid_argument unless each name has a plane of at least width x height values.
+// OpenEXR gets only bare pointers and strides, so it cannot notice a plane that is too short.
+// Surplus planes and values are let through, as they do not reach the file.
+void RequirePlanes(const std::string& path, const std::vector<std::string>& names,
+                   const std::vector<std::vector<float>>& planes, int width, int height) {
+  if (planes.size() < names.size()) {
+    throw std::invalid_argument(path + ": " + std::to_string(names.size()) +
+                                " channel names, but only " + std::to_string(planes.size()) +
+                                " planes");
+  }
+  // Signed, so that a size below 1 passes here and is left to OpenEXR to judge.
+  const long long needed = static_cast<long long>(width) * height;
+  for (size_t c = 0; c < names.size(); ++c) {
+    const long long held = static_cast<long long>(planes[c].size());
+    if (held < needed) {
+      throw std::invalid_argument(path + ": channel '" + names[c] + "' holds " +
+                                  std::to_string(held) + " values, but " + std::to_string(width) +
+                                  "x" + std::to_string(height) + " needs " +
+                                  std::to_string(needed));
+    }
+  }
+}
+
+}  // namespace
 
 void WriteExrChannels(const std::string& path, int width, int height,
                       const std::vector<std::string>& names,
                       const std::vector<std::vector<float>>& planes, Imf::PixelType type,
                       Imf::Compression compression) {
+  RequirePlanes(path, names, planes, width, height);
   Imf::Header header(width, height);
   header.compression() = compression;
   // Sized before the loop and kept until writePixels, because the slices hold bare pointers into
@@ -51,6 +81,7 @@
     return Imath::Box2i(Imath::V2i(b[0], b[1]), Imath::V2i(b[2], b[3]));
   };
   const Imath::Box2i data = box(windows.data);
+  RequirePlanes(path, names, planes, data.max.x - data.min.x + 1, data.max.y - data.min.y + 1);
   Imf::Header header(box(windows.display), data);
   Imf::FrameBuffer frame;
   for (size_t c = 0; c < names.size(); ++c) {
